When the system refuses to create one of the server's threads, `COscServer::Open` throws instead of returning null with a reason, as its contract promises. It should report this failure through `error`, saying which thread could not start, for which address and why, so that callers can handle it.

`Open` tells its caller about failure by returning null and filling `error`, and the gate step just above the thread starts follows that rule. The two `std::thread` constructions do not. When the system has no thread to give, the constructor throws `std::system_error`, which leaves `Open` with `error` untouched. A caller that only tests for null never gets to its error path, and the process probably terminates.

I put both starts in one `try` block and catch `std::system_error`, the exception the standard names for a thread that cannot be started. Catching everything would also turn unrelated faults such as `std::bad_alloc` into a misleading thread message. Two separate `try` blocks would duplicate the handler, so a local string records which thread is being started. The message also includes `Address()`, which holds the port actually bound, even when port 0 was asked for. It is built before the return, while the server still exists.

Suppose the server is bound to 127.0.0.1:9000, the receive thread starts and the system refuses the second one for lack of resources. Today the exception passes through `Open` and the caller gets no return value. With the change, `Open` returns null and `error` reads "cannot start the housekeeping thread for 127.0.0.1:9000: " followed by the system's text, typically "Resource temporarily unavailable" on Linux. If the first start fails, the message names the receive thread instead. When both threads start, `Open` returns the server as before.

The delicate case is the second failure, because the receiver is already running when the server is destroyed. The exception already destroys the server in that state when a caller catches it, and the destructor is documented to stop both threads, so it should need no change. A test should make thread creation fail, for example under a process limit, and check for a null result, a message naming the right thread, and a port that can be bound again afterwards. Any caller that catches `std::system_error` around `Open` would now see null instead, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "osc/server.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "osc/error_line.h"
@@ -46,8 +48,18 @@
         return nullptr;
     }
     // Started once the gate exists: no datagram may reach the core around it.
-    server->m_receiver = std::thread([s = server.get()] { s->ReceiveLoop(); });
-    server->m_housekeeper = std::thread([s = server.get()] { s->HousekeepingLoop(); });
+    std::string starting = "receive";
+    try {
+        server->m_receiver = std::thread([s = server.get()] { s->ReceiveLoop(); });
+        starting = "housekeeping";
+        server->m_housekeeper = std::thread([s = server.get()] { s->HousekeepingLoop(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The receiver may be running by now; the destructor wakes
+        // and joins it.
+        error = "cannot start the " + starting + " thread for " + server->Address().ToString() + ": " +
+                e.what();
+        return nullptr;
+    }
     return server;
 }
 
